Record listeners can be told about a change while the record is still half changed. When a work exposure is deleted, work periods may still hold their old exposure index, which can be past the end of the shortened list. When missing end events are added, listeners hear of each event separately. When a record is copied with its read-only flag cleared, they are notified while the flag is still set. Listeners should get one general notice for each of these operations, once the record is in its final state. A timeline that already has its end events should still cause no notice.

Listeners such as windows follow a record through its notices and read it back when one arrives. A notice is therefore safe only when the record is consistent at that moment. BeginUpdate and EndUpdate exist for this purpose: notices in between are held back, and the outermost EndUpdate sends one rcGeneral. Three operations either do not use that bracket or finish their work after it has closed.

DeleteWorkExposure is the most serious case. It calls exposures->Delete(index) and then ReassignWorkExposureIndexes(index), with no bracket around the two. The deletion changes the header's interpretation settings, so it probably reaches listeners as rcHeader at once. At that point the start-work events still use the old numbering, as the comment above the call says.

Take three exposures with indexes 0, 1 and 2, where one work period holds index 2 and another holds index 1. If exposure 0 is deleted, the valid indexes become 0 and 1. Under the present code, a listener that reacts to the deletion finds the first period pointing at 2, which no longer exists, and looking up its name would raise EListError. The second period still holds 1, which now means a different exposure, so the listener would show a wrong name without any error. With both steps in one batch, the listener is called after the periods hold 1 and 0, which are the right values.

Reversing the two calls would not help. If the indexes were shifted first, they would be wrong for the old list until the deletion ran, so a notice in between would show the same kind of mismatch. The order therefore stays, and the bracket goes around both. ReassignWorkExposureIndexes probably opens a batch of its own, and that is harmless because brackets nest and only the outermost one notifies. The bracket opens after the user has answered the question, so a cancelled deletion still causes no notice.

AddMissingEndEvents calls AddEvent up to four times, and each call notifies listeners on its own. Suppose the only event is a start of work at 09:00 and the last item is a reading at 17:00. The present code adds an end of work at 18:00, a bedtime at 19:00 and a waking at 07:00, with notices after each one. After the first, a listener sees a day that ends work but has no bedtime. With the batch, the same three events are added at the same times, and listeners hear of them once.

This operation needs a guard that the deletion does not. The outermost EndUpdate notifies whether or not anything changed, and closing the timeline's own bracket may also mark the record as needing saving. If I simply wrapped the whole method, a timeline that already starts with waking and ends with bedtime would begin to send a notice, and might ask to be saved for no reason. So I decide first whether anything is missing, and open the batch only if it is.

That decision requires both ends to be examined before the first addition, whereas the present code searches for the first event only after the end events are in. Its comment gives the reason: an index found earlier might no longer fit. I avoid that problem by keeping kinds and times instead of indexes. The added end events lie one and two hours after the last item, and the method goes on only if an event already exists, so they cannot become the first event or change the first time. The result is therefore the same as with the later search.

The edge cases of that method keep their results. A timeline without events returns early. If the only event is a medication, it is neither bedtime nor waking, so both of those are added and no work event is. If the last event is already bedtime, only the start of the timeline is completed, and the other way round.

In AssignRecord the bracket exists, but it closes too early. Assign takes over the source's read-only flag, EndUpdate sends the notice, and only then does clearReadOnly set FReadOnly to false. With a read-only source and clearReadOnly true, a listener asking GetIsReadOnly during the notice gets true, and no further notice follows when the flag changes. The header data entry code copies a record with clearReadOnly set to true, so this path is in real use. If the flag is cleared right after Assign and inside the batch, the same listener gets false.

An alternative for AssignRecord would be a second notice after the flag is cleared. That would still show listeners a wrong state first and would make them refresh twice. Moving the assignment costs nothing, and it keeps the behaviour on failure: if Assign raises, the flag is not cleared, just as today.

Errors need care in the two new brackets, because a record left in a batch would stay silent from then on. I use the try and catch form that AssignRecord already has: EndUpdate runs in the handler, the error is rethrown, and the normal path closes the bracket after the block. If AddEvent refuses a time before 1900, the events added before it remain, as they do now, and listeners still get the closing notice. The visible difference for callers is in the codes: these two operations now report rcGeneral once instead of a series that may include rcHeader or rcTimeline.

Tests should use a listener that reads the record inside RecordNotification. For the deletion, it should check that every start-work index is within the exposure list, that exactly one rcGeneral arrives, and that the record needs saving afterwards. For the end events, one test should expect a single notice with all three events present, and another should expect none for a complete timeline. For the copy, the listener should find GetIsReadOnly false when clearReadOnly is true, and true when it is false and the source is read-only.

@@ -445,47 +445,56 @@
     BeginUpdate();
     try {
         Assign(other);
+        // Has to follow the copying, because Assign takes over the source's read-only flag, and to
+        // precede EndUpdate, so that listeners are told when the flag is final.
+        if (clearReadOnly)
+            FData->FReadOnly = false;
     } catch (...) {
         EndUpdate();
         throw;
     }
     EndUpdate();
-    // Has to follow the copying, because Assign takes over the source's read-only flag.
-    if (clearReadOnly)
-        FData->FReadOnly = false;
 }
 
 // Completes the first and last day with the events they lack. If the last event is a start of work
 // and the last item is at 17:00, work ends at 18:00 and bedtime is 19:00. If the first event is an
 // end of work and the first item is at 09:00, work starts at 08:00 and waking is 07:00. A timeline
-// without events is left alone.
+// without events is left alone. Listeners hear of all additions in one notice, and of nothing if no
+// event is missing.
 void TSpirometryRecord::AddMissingEndEvents()
 {
     const TSpirometryList* timeline = GetTimeline();
     const int last = timeline->FindPreviousEvent(-1);
-    if (last >= 0) {
-        const TEventType kind = timeline->GetTimelineItem(last)->GetKind();
-        if (kind != etGoToBed) {
-            // Read once, before anything is added, since each added event moves the timeline's
-            // last time.
-            const TDateTime t = timeline->GetLastDateTime() + OneHour;
-            if (kind == etStartWork)
-                AddEvent(etEndWork, t);
-            AddEvent(etGoToBed, t + OneHour);
+    const int first = timeline->FindNextEvent(-1);
+    if (last < 0 || first < 0)
+        return;
+    const TEventType lastKind = timeline->GetTimelineItem(last)->GetKind();
+    const TEventType firstKind = timeline->GetTimelineItem(first)->GetKind();
+    // A complete timeline must not open a batch, because the outermost EndUpdate notifies even if
+    // nothing was added.
+    if (lastKind == etGoToBed && firstKind == etWakeUp)
+        return;
+    // Kinds and times are all read before anything is added, since each added event moves the
+    // timeline's indexes or its first or last time.
+    const TDateTime after = timeline->GetLastDateTime() + OneHour;
+    const TDateTime before = timeline->GetFirstDateTime() - OneHour;
+    BeginUpdate();
+    try {
+        if (lastKind != etGoToBed) {
+            if (lastKind == etStartWork)
+                AddEvent(etEndWork, after);
+            AddEvent(etGoToBed, after + OneHour);
         }
-    }
-    // Searched only now, after the additions above, because an index found earlier might no longer
-    // fit the timeline.
-    const int first = timeline->FindNextEvent(-1);
-    if (first >= 0) {
-        const TEventType kind = timeline->GetTimelineItem(first)->GetKind();
-        if (kind != etWakeUp) {
-            const TDateTime t = timeline->GetFirstDateTime() - OneHour;
-            if (kind == etEndWork)
-                AddEvent(etStartWork, t);
-            AddEvent(etWakeUp, t - OneHour);
+        if (firstKind != etWakeUp) {
+            if (firstKind == etEndWork)
+                AddEvent(etStartWork, before);
+            AddEvent(etWakeUp, before - OneHour);
         }
-    }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // This is the age at the first item of the timeline, not the age today.
@@ -549,9 +558,17 @@
     if (answer != IDOK)
         return;
     // The indexes are adjusted only after the deletion. Until then the events still hold the old
-    // numbering, which is what the next call expects.
-    exposures->Delete(index);
-    ReassignWorkExposureIndexes(index);
+    // numbering, which is what the next call expects. The batch keeps listeners from reading the
+    // record in between, when an event may refer to a wrong exposure or to none.
+    BeginUpdate();
+    try {
+        exposures->Delete(index);
+        ReassignWorkExposureIndexes(index);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Must run exactly once per deletion, as it shifts the indexes each time. After deleting 1 out of
